The markup renderer works out the drawing surface's dimensions in two near-identical functions, one for width and one for height. The picture code then picks the larger dimension twice inside one nested conditional, and writes out the position of each border ring separately in the stop test and in the drawing call. The wrap width for running text is also computed inside the wrapping routine. Please remove this repetition and separate the surface-dependent calculations from the text and picture flow, so the page limits are easy to check. Rendered output must stay exactly the same.

The two functions surface_width and surface_height have the same body apart from the member they return. Each fetches the current graphic, checks that it exists and has a pixmap, and returns either a pixmap dimension or 0. The rule for a missing surface is therefore written twice, and a change to it has to be made in both places. The border code needs both values, so it goes through that check twice for one picture.

The picture code is the harder part to read. The ring count is the smaller of borderWidth and the larger surface dimension, but the larger dimension is spelled out as sw > sh ? sw : sh once in the comparison and again in the result. A reader has to confirm that both spellings agree before trusting the limit. Below that, the stop test uses left - i, top - i, left + width + i and top + height + i, while uxgraphic_rect receives left - i, top - i, width + 2 * i and height + 2 * i. Both describe the same rectangle, but the code does not make that obvious.

I replace the two functions with one surface_size that returns a small SurfaceSize struct, with both members 0 when there is no current graphic or no pixmap. I considered returning a pointer to the pixmap instead, but then each user would have to handle a null pointer, which brings the repeated check back. Returning the dimensions by value keeps the 0 convention in one place, and the users' arithmetic already copes with 0.

The border loop moves to its own function, draw_border, which takes the state, the picture's top-left corner and its size. The larger dimension gets the name longest, so the ring count becomes a plain comparison of borderWidth with longest. Inside the loop I compute x, y, w and h once and use them for both the stop test and the rectangle call. The right edge x + w is left - i + width + 2 * i, which equals left + width + i, and the bottom edge works out the same way. The stop condition is therefore unchanged, including its strict comparisons.

As an example, take a surface of 100 by 80 pixels, a picture of 50 by 40 at (10, 10) and a borderWidth of 5000. Today the ring count is 100, and the loop stops at the first i where 10 - i is negative, 60 + i exceeds 100 and 50 + i exceeds 80, which is i = 41. With the new lines longest is 100, so the ring count is again 100. At i = 41 the rectangle has x and y of -31, w of 132 and h of 122, so its right edge is 101 and its bottom edge is 91, and the loop stops there too. Both versions draw 41 rectangles.

The wrap width is the other calculation that depends on the surface. In draw_wrapped it takes three statements that start from kWrapWidth and narrow it to the room right of x, and the function's comment has to explain both that rule and the wrapping. I give it a function of its own, wrap_limit, and move the matching sentence of the comment there. The comment on draw_wrapped then covers only how the text is broken and what is returned.

The condition on room has to survive exactly. On a surface 700 pixels wide with x at 100, room is 600, and both versions give a limit of 600. With x at 700, room is 0, so the narrowing does not apply and both give 800. Without a surface and with x at 0, room is also 0 and the limit is again 800. It would be tempting to write this as a simple minimum, but that would turn a room of 0 or less into the limit, so I keep the room > 0 test.

Having no surface must also stay harmless for the border. Both dimensions are then 0, longest is 0 and the loop never runs, just as the present ring count comes out as 0. The size checks that follow uxpicture_size stay in front of the call to draw_border, so a picture with an unreadable or unusable size still gets no border.

Nothing outside these helpers has to change. The new functions are static, and the declared entry points and MarkupState keep their form. The tests drive the renderer through RenderMarkupLine with a prepared state, and they can go on doing so unchanged.

Because this is meant to preserve behaviour, the useful tests compare pixels. One should draw a picture with a border of a few lines and check the outermost ring and the pixel just beyond it. Another should use a border much larger than the surface, with the picture off centre, so that the stop test matters on all four sides. For text, a wrapped line with x close to the right edge and one with x exactly at the edge would pin down the two branches of wrap_limit.

@@ -85,14 +85,15 @@
         }
 }
 
-static int surface_width() {
+struct SurfaceSize {
+    int width, height;
+};
+
+// Size of the current drawing surface, 0 x 0 without one.
+static SurfaceSize surface_size() {
     uxScreenGraphic* g = uxgraphic_current();
-    return g && g->has_pixmap ? g->pixmap.width : 0;
-}
-
-static int surface_height() {
-    uxScreenGraphic* g = uxgraphic_current();
-    return g && g->has_pixmap ? g->pixmap.height : 0;
+    if (!g || !g->has_pixmap) return {0, 0};
+    return {g->pixmap.width, g->pixmap.height};
 }
 
 // Width of text[0..length) in the current font.
@@ -110,15 +111,19 @@
     uxgraphic_text(x, y, colour, piece);
 }
 
+// The wrap width is 800 pixels, narrowed to what is left of the surface right of x, so that no
+// text runs off the page.
+static int wrap_limit(const MarkupState* state) {
+    int room = surface_size().width - state->x;
+    return room > 0 && room < kWrapWidth ? room : kWrapWidth;
+}
+
 // Running text wrapped at blanks so that each line fits the wrap width (a single word that is
 // wider stands on a line of its own). Blanks inside a line are kept, so columns laid out with
-// blanks stay in place. The wrap width is 800 pixels, narrowed to what is left of the surface
-// right of x, so that no text runs off the page. Returns the height taken.
+// blanks stay in place. Returns the height taken.
 static int draw_wrapped(const MarkupState* state, const char* text) {
     int height = uxgraphic_fontheight();
-    int limit = kWrapWidth;
-    int room = surface_width() - state->x;
-    if (room > 0 && room < limit) limit = room;
+    int limit = wrap_limit(state);
     int lines = 0;
     const char* p = text;
     for (;;) {
@@ -143,6 +148,20 @@
     return lines * height;
 }
 
+// The border lines around a picture of width x height pixels at (left, top), growing outward.
+static void draw_border(const MarkupState* state, int left, int top, int width, int height) {
+    SurfaceSize surface = surface_size();
+    int longest = surface.width > surface.height ? surface.width : surface.height;
+    // Rings wider than the page cannot touch it, and once a ring lies around the whole page
+    // every further one does too.
+    int rings = state->borderWidth < longest ? state->borderWidth : longest;
+    for (int i = 0; i < rings; ++i) {
+        int x = left - i, y = top - i, w = width + 2 * i, h = height + 2 * i;
+        if (x < 0 && y < 0 && x + w > surface.width && y + h > surface.height) break;
+        uxgraphic_rect(x, y, w, h, state->borderColour);
+    }
+}
+
 // A picture at the current y; with a border, its left edge is the current x or the "x=" after
 // the first comma, and the border lines are drawn around it growing outward.
 static void draw_picture(const MarkupState* state, const char* argument) {
@@ -163,15 +182,7 @@
     int width = 0, height = 0;
     if (!uxpicture_size(name, &width, &height)) return;
     if (width <= 0 || height <= 0 || width > UXCFG_MAX_PIXELS || height > UXCFG_MAX_PIXELS) return;
-    // Rings wider than the page cannot touch it, and once a ring lies around the whole page
-    // every further one does too.
-    int sw = surface_width(), sh = surface_height();
-    int rings = state->borderWidth < (sw > sh ? sw : sh) ? state->borderWidth : (sw > sh ? sw : sh);
-    int top = state->y;
-    for (int i = 0; i < rings; ++i) {
-        if (left - i < 0 && top - i < 0 && left + width + i > sw && top + height + i > sh) break;
-        uxgraphic_rect(left - i, top - i, width + 2 * i, height + 2 * i, state->borderColour);
-    }
+    draw_border(state, left, state->y, width, height);
 }
 
 void ResetMarkupState(MarkupState* state, int lineWidth) {
